The test helpers can only generate WAV audio. Asking for a file named `.flac` or `.ogg` yields WAV data under a misleading name, so tests cannot generate real files in the other formats the decoder is meant to read. Please have a file name ending in `.flac` or `.ogg`, in any letter case, produce that format, while any other name still produces 16-bit WAV. A linked cart's file should carry the ending of its target's format. Because an encoder can fail after the file opens, audio whose samples cannot all be written must be reported as a failure, for WAV too.

`WriteWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever path it receives. The path goes to `sf_open` only as the place to write, so its suffix has no influence on the content. `WriteWav` called with `tone.flac` therefore makes a WAV file with a FLAC name. As far as I know, libsndfile recognises most files by their content when it reads them, so a decoder test using that file would probably pass without ever touching FLAC code.

The need comes from `cAudioDecoder`, which is documented as reading WAV, FLAC, Ogg and, where the library has it, MP3. A test that wants FLAC or Ogg input has no generated source for it in this helper. I limit the new formats to FLAC and Ogg Vorbis. MP3 writing depends on a recent libsndfile, and its format constant may not even exist in an older header, so naming it could break the build.

I let the suffix choose the format because the path is already an argument and states what the caller wants. A separate format parameter would be more explicit, but it would change the declaration that the tests and benches compile against, and it would allow a name and a content that disagree. The function keeps its name, since callers use it. It is a little narrow for a FLAC file, so the comment above the function says how the suffix decides.

The lookup is a small table, `kOtherFormats`, with a fallback `kWavFormat`, searched by `formatOf`. Each entry pairs a lower-case suffix with the libsndfile format value, so the same entry can say how to encode a file and how to name one. The comparison ignores case, so `Tone.FLAC` is treated like `tone.flac`. A name without a suffix, or with one the table does not hold such as `.mp3`, gets `kWavFormat`, which is exactly the value assigned today. The callers I know of that spell out a file name use `.wav`, and they keep 16-bit WAV.

For example, `WriteWav` for `tone.flac` with 1.5 seconds at 44100 Hz and two channels currently sets the WAV value and puts WAV data in `tone.flac`. With the lookup, `info.format` becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, while the sample rate and the channel count are set as before. The same call for `tone.wav` finds no entry in the table and sets the same value as today.

The new formats make a second weakness matter more. The result of `sf_writef_float` is ignored, and the loop simply adds `step` to `done`. Plain WAV rarely fails there except on a full disk, but an encoder can refuse a sample rate or channel count, and for Vorbis I expect that to show only at the first write, after `sf_open` has succeeded. If the first block of 4096 frames gives 0 written, the present loop moves on to frame 4096 as though all was well. I compare the result with `step`, close the file and return an empty string when they differ.

That check also applies to WAV, and a caller can notice it: a short write on a full disk now gives an empty string instead of going unnoticed. This matches the promise in the header that the path is empty when the file cannot be written. The comment above the function names `addCartOfFile` as relying on the empty string, so a cart whose audio is incomplete is refused there too. I leave the partial file where it is, because the empty result is the signal that callers act on.

`AddLinkedCart` has the same assumption in its naming, since it always builds the link's name as `reference` plus `.wav`. With a target whose file is `3001.flac`, linking cart `3009` makes `3009.wav` point at FLAC audio. Using `formatOf` on the target's file name gives `3009.flac` instead. A target file `3001.wav` still gives `3009.wav`, and so does a target with an unlisted suffix. The link keeps pointing at the target's bare file name, so it resolves within the store's audio folder as before.

Ogg Vorbis is lossy, so the samples read back differ slightly from those the function supplied, and 16-bit PCM describes only WAV and FLAC here. A test that compares exact samples should use one of those two. If libsndfile is built without FLAC or Vorbis, I expect `sf_open` to return null, which already leads to an empty string, so such a build reports the failure instead of falling back to WAV.

A test should write the same tone as `.wav`, `.flac` and `.ogg`, check the leading bytes `RIFF`, `fLaC` and `OggS`, and open each with `cAudioDecoder` to compare rate, channels and length. It should include one upper-case suffix and one unlisted suffix that still gives WAV. For the link, it should check that a FLAC target gives a link name ending in `.flac`, and that a WAV target still gives `.wav`.

@@ -1,6 +1,7 @@
 /*
- * Writes 16-bit PCM WAV files through libsndfile, taking each sample from a function of frame and
- * channel. It also builds a cart store in a TestCarts folder under the data root, whose records
+ * Writes audio files through libsndfile, taking each sample from a function of frame and channel.
+ * A file is 16-bit PCM WAV unless its name ends in .flac (16-bit FLAC) or .ogg (Ogg Vorbis). It
+ * also builds a cart store in a TestCarts folder under the data root, whose records
  * point at such files, at links to them, or at files never written. The Add methods write any
  * audio first and then add a record, and return false if either step fails. The catalogue can be
  * padded by appending record text straight to its file. UseSilentOutput sets the engine's default
@@ -17,13 +18,45 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// A format that files are written in, with the suffix that stands for it.
+struct FileFormat {
+    const char* Suffix; // lower case, without the dot
+    int Format;         // the container and the encoding, as SF_INFO takes them
+};
+
+constexpr FileFormat kWavFormat{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// The formats that a file gets only when its name asks for them. Vorbis is lossy: the samples
+// read back are close to those written, not equal to them.
+constexpr FileFormat kOtherFormats[] = {
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The format that the file name's suffix asks for, in any letter case; WAV for every suffix not
+// listed above and for a name without one.
+const FileFormat& formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto* found = std::ranges::find_if(kOtherFormats, [&suffix](const FileFormat& format) {
+        return suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(kOtherFormats) ? kWavFormat : *found;
+}
+
+} // namespace
+
 namespace AudioTestFiles {
 
-// Returns the path on success, or an empty string when libsndfile cannot open the file;
+// Writes the format that the path's suffix asks for (see formatOf). Returns the path on success,
+// or an empty string when libsndfile cannot open the file or does not take all of its samples;
 // addCartOfFile relies on that empty string.
 QString WriteWav(const QString& path, double seconds, int sampleRate, int channels,
                  const Sample& sample, const QString& title) {
@@ -31,7 +64,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = formatOf(path).Format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return QString();
@@ -48,7 +81,12 @@
             for (int c = 0; c < channels; ++c)
                 block[size_t(i * channels + c)] = sample(done + i, c);
         }
-        sf_writef_float(file, block.data(), step);
+        // An encoder may refuse the rate or the channels only here, once the file is open; a full
+        // disk shows here as well.
+        if (sf_writef_float(file, block.data(), step) != step) {
+            sf_close(file);
+            return QString();
+        }
         done += step;
     }
     sf_close(file);
@@ -107,10 +145,13 @@
 }
 
 bool TemporaryCartStore::AddLinkedCart(const QString& reference, const QString& target) {
-    const QString name = reference + QStringLiteral(".wav");
+    const QString targetName = QFileInfo(m_store->CartFileName(target)).fileName();
+    // The link's suffix is that of the target's format, so that its name tells what it holds.
+    const QString name =
+        reference + QLatin1Char('.') + QLatin1String(formatOf(targetName).Suffix);
     // The link is made in the store's audio folder with the target's bare file name, so it
     // resolves relative to that folder; the record then names the link only by its file name.
-    if (!QFile::link(QFileInfo(m_store->CartFileName(target)).fileName(),
+    if (!QFile::link(targetName,
                      m_store->AudioFolder() + QLatin1Char('/') + name))
         return false;
     CartRecord record;
